The screen check treats the spaces inside a literal as if they were text. An author who writes one long literal with gaps, such as two column headings, and sets a field in a gap is told that the field covers the literal and that its cursor brackets blank it, although no character is lost. A literal placed over another's spaces, or one whose trailing spaces alone run past column 80, is reported too. These overlap, bracket and cut-off warnings should appear only when a visible character is affected. Spaces written over another literal's visible text must still be reported.

The screen map records one literal line number for each cell. The loop over a literal's characters sets `here.literal = line` for the whole length of the text and never looks at which character stands in the cell. A space is therefore marked exactly like a letter, and every later test of `here.literal != 0` takes it for text that can be lost.

That matters because a space in a literal has nothing to lose. The template's `v_literal` attribute is used for literals and for the background alike, so a literal's space should look the same as an untouched cell. A warning that such a cell is covered or blanked sends the author to a line where nothing is wrong, and it makes the real warnings easier to overlook.

Take the literal "OP1     OP2" at column index 10. Its letters fill 10 to 12 and 18 to 20, and its five spaces fill 13 to 17. A field at column index 14 with width 3 fits in that gap, with its brackets at 13 and 17. Today this layout gives three warnings: the field covers the literal, and the brackets at columns 14 and 18, counted from 1, blank it. With spaces left unmarked it gives none. If the field moves one column to the right, its right bracket lands on the second "O", and the warning for column 19 remains, as it should.

I could test for a space wherever a report is made, but then both the field check and the bracket check would have to find the literal's text again from its line number. It is simpler to change what a mark means: `literal` in a cell is set only where the literal has a visible character. The existing tests in `mark_field` and `check_brackets` then give the right answer without any change to their conditions, and only a short comment is needed at each to say what the mark now stands for.

A space cannot simply be skipped when a literal is marked, though. When a later literal puts a space over an earlier literal's letter, that letter disappears from the screen. The overlap must still be reported, and the cell must end up empty. So the loop still visits the spaces, looks at what lies beneath before it writes, and then stores 0 for a space and the line for any other character. The test depends on the character beneath and not on the new one, because the character beneath is the one that is lost.

For example, let line 5 hold "ABC" and line 6 hold "X Y", both at column index 20 of the same row. Line 6 is warned about now and will still be, since its first character covers the "A". The difference is in the middle cell, index 21: today it is marked with line 6, although line 6 shows nothing there, and afterwards it is 0. A field of width 1 in that cell no longer claims to cover line 6. Its brackets at 20 and 22 still warn, because the "X" and the "Y" are visible.

The test for the right edge makes the same mistake, because it adds the full length to `lit.lc`. "LEVEL" followed by one space at column index 75 gives 75 + 6 = 81 and is reported as cut, while only the space is lost. Measuring up to the last visible character gives 80, which passes. "LEVELS" at the same place still gives 81 and is still reported. Spaces between words need no special treatment here, since a visible character behind them counts with its full distance.

The walk over the cells moves into `mark_literal`, since it now has a rule of its own about what a space does, and it stands as the counterpart of `mark_field`. It keeps the limit at the screen's edge and the rule of one overlap report for each literal. When several literals lie underneath, the one named is now the first whose visible character is covered, which may differ from today when the first covered cell held only a space.

I leave the warning about the message line and the key line alone. It judges the row on which a literal is placed and not the loss of single characters, so a literal made of spaces is still told there. I also count only the ordinary space as invisible. Code page 437 may have other codes that look blank, but a literal that uses one is probably rare, and treating it as text is the cautious choice.

Tests should pin down both sides of the rule. A field with its brackets inside a gap of a literal should give no warning, and the same field with one bracket on a letter should give exactly the bracket warning. A literal of spaces over visible text should still report the overlap, while text over another literal's spaces should not. For the edge, trailing spaces past column 80 should pass and a visible sixth character at column index 75 should not.

@@ -23,9 +23,11 @@
 
 // What stands in each cell as the screen is painted: literals, then the fields' values.
 struct cell {
-    // 0 means that nothing is marked here yet. A literal is known by its line, a field by its
-    // number, from which its line is looked up when a report needs it.
-    int literal = 0;  // the literal's line
+    // 0 means that nothing is marked here. A literal is known by its line, a field by its
+    // number, from which its line is looked up when a report needs it. A literal marks only the
+    // cells of its visible characters: its spaces look like the empty screen, so nothing is lost
+    // when something else is put there.
+    int literal = 0;  // the line of the literal with a visible character here
     int field = 0;    // the field's number
 };
 
@@ -50,6 +52,35 @@
 // A range of 0 to 0 stands for no range at all, so a minimum of 0 counts only when the maximum is
 // something else, as in 0..99.
 bool has_range(const screen_field_struct& f) { return f.fmn != 0 || f.fmx != 0; }
+
+// The length of a literal of `len` characters up to its last visible one; 0 when it is all
+// spaces.
+int visible_length(const literal_struct& lit, int len)
+{
+    while (len > 0 && lit.lt[len - 1] == ' ')
+        len--;
+    return len;
+}
+
+// Marks a literal that starts on the screen, and tells when it is written over another one.
+void mark_literal(const literal_struct& lit, int len, int line, screen_map& map, findings& out)
+{
+    // One report a literal is enough, so only the first literal met underneath is named even
+    // when several are covered.
+    bool told = false;
+    for (int i = 0; i < len && lit.lc + i < cols; i++) {
+        cell& here = map.at[lit.lr][lit.lc + i];
+        // What counts is the character underneath: a space written over it hides it as well as
+        // a letter does.
+        if (here.literal != 0 && !told) {
+            out.warning(line, say("the literal is written over the literal of line %d",
+                                  here.literal));
+            told = true;
+        }
+        // After a space the cell is empty, whatever stood there before.
+        here.literal = lit.lt[i] == ' ' ? 0 : line;
+    }
+}
 
 void check_literals(const template_struct& t, const item_lines& lines, screen_map& map,
                     findings& out)
@@ -72,21 +103,10 @@
             out.warning(line, say("row %d is the %s: it is written over the literal", lit.lr + 1,
                                   lit.lr == key_row ? "key line" : "message line"));
         // A literal of 5 characters at column index 75 ends exactly at the edge (75 + 5 = 80) and
-        // passes; a sixth is cut.
-        if (lit.lc + len > cols)
+        // passes; a sixth is cut, which is told unless only spaces are lost.
+        if (lit.lc + visible_length(lit, len) > cols)
             out.warning(line, say("the literal runs past column 80 and is cut at column 80"));
-        // One report a literal is enough, so only the first literal met underneath is named even
-        // when several are covered.
-        bool told = false;
-        for (int c = lit.lc; c < std::min(cols, lit.lc + len); c++) {
-            cell& here = map.at[lit.lr][c];
-            if (here.literal != 0 && !told) {
-                out.warning(line, say("the literal is written over the literal of line %d",
-                                      here.literal));
-                told = true;
-            }
-            here.literal = line;
-        }
+        mark_literal(lit, len, line, map, out);
     }
 }
 
@@ -157,6 +177,7 @@
                                 item_lines::of(lines.field, here.field)));
             told_field = true;
         }
+        // A literal's spaces carry no mark, so a field set in a gap of a literal covers nothing.
         if (here.literal != 0 && !told_literal) {
             out.warning(line, say("the field covers the literal of line %d", here.literal));
             told_literal = true;
@@ -181,7 +202,7 @@
         if (here.field != 0 && here.field != x)
             out.warning(line, say("the cursor bracket at column %d is on field %d of line %d",
                                   c + 1, here.field, item_lines::of(lines.field, here.field)));
-        else if (here.literal != 0)
+        else if (here.literal != 0)  // a visible character: a space carries no mark
             out.warning(line, say("the cursor bracket at column %d blanks the literal of line "
                                   "%d",
                                   c + 1, here.literal));
